Both destination list pages offer a "Try again" through `reload()`, but the page state tests never call it. If it asked for the wrong list or did nothing, the suite would still pass. Add coverage showing that, after a failed load, the search page repeats the search for the field's text, and that the recommendations page fetches its list again each time it is asked.

`reload()` is declared on `DestinationListPageState` as the action behind the offline notice's "Try again". `DestinationsPageState` overrides it to call `search()`, while `RecommendationsPageState` inherits the base version. The tests start loads by handing over the controller or by running a search, so neither version of `reload()` is exercised. These are two separate code paths with different expected requests, so I want one test for each.

On the search page, the risk is that the retry loses what the traveller typed. If the override disappeared, the base version would probably repeat the page's first load, which asks for all destinations. I therefore set the query to " lac ", let the search fail with a 500, and call `reload()`. The request has to be `/destinations?q=lac`; a plain `/destinations` would mean that the query was dropped. Scripting an answer with only "Lac municipal" and checking the result names also shows that the new list reaches the model. The field itself must still read " lac " with its blanks, because a retry should not rewrite the input.

`reload()` returns nothing, so I cannot pass it to `runTask` as I do with `_search()`. The search test checks that the state is `Loading` immediately after the call, then waits with `QTRY_COMPARE` for `Ready`. The `Loading` check matters because it shows that the error card gives way at once and not only when the answer arrives. Once the load succeeds, `errorMessage()` must be empty again.

On the recommendations page, the first load happens once, and handing the controller over again must not repeat it. An explicit reload must not be caught by that rule. A single retry would not tell a repeatable reload from one that works only once, so I call it twice. The first load fails with a 500, the first reload gets `twoDestinations` and ends in `Ready`, and the second gets `[]` and ends in `Empty` with a result count of 0. The second step also proves that an empty answer replaces the two cards already held. Each expected state differs from the one before it, so no wait can succeed on a stale state. All three requests must go to `/recommendations`.

I considered scripting an unreachable service, since the offline notice is where "Try again" appears. That would bring in saved answers and the notice's text, which are separate concerns, whereas a 500 is enough to leave a failed page for `reload()` to recover. I also prefer two plain tests to one data-driven test, because the query checks apply only to the search page and the second reload matters most for recommendations. The application code needs no change, as both tests describe behaviour that the declarations already promise.

@@ -181,6 +181,24 @@
         QCOMPARE(page->load()->state(), State::Empty);
         QCOMPARE(page->errorMessage(), "");
         QCOMPARE(page->emptyMessage(), "No destinations found.");
+    }
+
+    // "Try again" on the search page repeats the search for the field's text, not the first load.
+    void reloadRepeatsTheSearch() {
+        auto page = loadedSearchPage();
+        page->setQuery(" lac ");
+        m_session->server.enqueue(500, json, R"({"detail":"Database unavailable"})");
+        QVERIFY(runTask(page->_search()));
+        QCOMPARE(page->load()->state(), State::Failed);
+        m_session->server.enqueue(200, json, R"([{"id":"c","name":"Lac municipal"}])");
+        page->reload();
+        QCOMPARE(page->load()->state(), State::Loading);
+        QTRY_COMPARE(page->load()->state(), State::Ready);
+        QCOMPARE(page->errorMessage(), "");
+        QCOMPARE(names(page->results()), QStringList{"Lac municipal"});
+        QCOMPARE(m_session->server.requests().size(), 2);
+        QCOMPARE(m_session->server.requests().at(1).target, "/destinations?q=lac");
+        QCOMPARE(page->query(), " lac ");
     }
 
     void columnsByAvailableWidth_data() {
@@ -317,6 +335,26 @@
         page.setController(m_session->controller.get());
         QTest::qWait(0);
         QCOMPARE(m_session->server.requests().size(), 1);
+    }
+
+    // The recommendations load by themselves only once, but again whenever "Try again" asks.
+    void reloadFetchesTheRecommendationsAgain() {
+        signIn();
+        m_session->server.enqueue(500, json, R"({"detail":"Database unavailable"})");
+        RecommendationsPageState page;
+        page.setController(m_session->controller.get());
+        QTRY_COMPARE(page.load()->state(), State::Failed);
+        m_session->server.enqueue(200, json, twoDestinations);
+        page.reload();
+        QTRY_COMPARE(page.load()->state(), State::Ready);
+        QCOMPARE(page.results()->count(), 2);
+        m_session->server.enqueue(200, json, "[]");
+        page.reload();
+        QTRY_COMPARE(page.load()->state(), State::Empty);
+        QCOMPARE(page.results()->count(), 0);
+        QCOMPARE(m_session->server.requests().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_session->server.requests().at(i).target, "/recommendations");
     }
 
     // The way the pages will use the states: made in QML with the shell's controller, one load
